The test in which two processes compete for one shelf merge can pass without checking that. One helper may finish before the other opens the document, and a helper whose write is refused exits with the same code as one that finds the merge done. A failed check on the first helper also leaves the second unwaited. Make both helpers open the shelf before either may merge, tell a refused write from a finished merge, and collect every helper that was started. Also cover, within one process, a copy opened before another copy merged.

The two-process test exists to prove that checking for a recorded source and merging its entries is one step across processes. Its comment rests this on both helpers being started before either is waited for, "so their updates can overlap". That only makes an overlap possible. Nothing in the test makes it happen, and nothing notices when it does not.

Suppose the first helper starts quickly and finishes before the second has started up. The second then calls `SharedDocument<SharedShelf>::create` on a file that already names "vesk", so its copy knows about the merge from the moment it opens. It exits with 3, the sorted codes are 0 and 3, and the test passes. An implementation that consulted only its own copy, without looking at the stored shelf under the lock, would pass that run as well.

The exit code has a weakness of its own. The helper ends with `std::exit(prepared.merged.empty() ? 3 : 0)`, so 3 means only that no entries came back. `Prepared::merged` is also empty when the write failed, as its declaration says. A helper that gave up on the lock therefore looks the same as one that found the work done.

With concrete values, let one helper merge the entry and the other be refused. Under the present lines the codes are 0 and 3, the stored `merged` is "vesk" and there is one item, so each expectation holds although one process failed. Under the new lines the refused helper exits with 4, the sorted codes are 0 and 4, and the comparison with `helperMerged` and `helperFoundItDone` fails, as it should.

The third problem is cleanup. The `ASSERT_EQ` and `ASSERT_TRUE` inside the waiting loop return from the test body at once. If the first helper crashed, the second is never waited for, and it may still be using the temporary folder while the fixture removes it. The test would already be red, but the leftover process could add confusing noise.

To ensure that both copies are old, I use a handshake through the temporary folder, which the helpers already receive. Each helper opens the document, writes a ready file under its own number and waits for a release file. The parent creates the release file after it has seen all the ready files. By then each helper holds the shelf as it was before any merge, so the one that comes second can learn of the merge only from what is stored.

This does not force the two updates to collide in the same instant, and I do not want to claim that it does. What it guarantees is the important precondition, namely that no helper opens a shelf that is already merged. Both are released by the same file, so their updates start close together. Holding the document's lock in the parent would be an alternative, but a change waits only a limited time for the lock, and a slow start could then turn into a refusal.

To tell a refusal from a finished merge, the helper looks at `document->value().merged` after `prepare`. An update that finds nothing to change still adopts the stored value, whereas a refused one leaves the copy as it was. Because the copy was opened before any merge, it names "vesk" only if its own update reached the stored shelf. This check would be weaker without the handshake, since a helper that opened late would already have the name in its copy. `Prepared::written` cannot replace it, because it is false both for a refusal and for an unchanged shelf.

The waits have to end in real time, because the helper installs a `VirtualMainLoop` and its clock does not move by itself. `allAppear` therefore polls against `steady_clock`. The parent gives up on readiness after 30 seconds and a helper gives up on release after 60. The parent writes the release file even when a ready file is missing, so the helpers that did start can finish. A helper that is never released exits with 5, a code that none of the expectations accept.

Spawning and waiting move into `runHelpers`, which uses `EXPECT` checks so that its loop goes on to the next helper after a failure. They are no looser in effect: a failed expectation still fails the test, and a helper that did not exit normally contributes no code, so the comparison of the code list fails as well. I also check the pid before waiting. A failed `fork` gives -1, and `waitpid` with -1 waits for any child, which could take the status of the other helper.

The helper now has two ways out, and both must release the notification center before `std::exit`, for the reason its existing comment gives. A small `finish` lambda does this in one place. I keep 0 and 3 for the two outcomes they stand for now and add 4 and 5 for the new ones.

The new code for a refusal deserves a case of its own, otherwise a later change could merge it with 3 again unnoticed. Putting a folder at the document's path makes the refusal certain and immediate, a method the neighbouring failed-write test already uses. One helper run against it has to return exactly `helperNotStored`. Under the present lines the same run would exit with 3, as if the merge had been done.

I also want the outdated copy covered within a single process, where no scheduling is involved. Two copies are opened, the first merges "one" and "two", and the second then prepares the same source. It must report nothing written and nothing merged, and afterwards hold the two stored entries. Change announcements are delivered on the main loop, which this test does not run, so the second copy is probably still outdated when it calls `prepare`. The expectations hold either way.

The two-process test keeps its checks on the stored source and the single item, and gains one on the revision. Each write raises the revision by one, starting from 0 when nothing is stored, so one merge followed by an unchanged update leaves it at 1. A second write would show there even if the items happened to look right, because both helpers offer an entry with the same id and path.

@@ -3,8 +3,8 @@
  * share. The first tests work on SharedShelf in memory: decoding, adding, merging, patching and
  * emptying after a restart. The ShelfFilesTest cases use real files in a temporary folder to see
  * how bookmarks are made and found again. The last group runs prepare, which joins the merge of an
- * earlier shelf and the restart rule in one update of the document, and ends with two helper
- * processes competing for the same merge.
+ * earlier shelf and the restart rule in one update of the document, and ends with helper processes:
+ * two that both open the document before either may merge, and one whose write is refused.
  */
 #include "kit/shared/shared_shelf.h"
 
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/boot_identity.h"
@@ -387,6 +392,19 @@
     EXPECT_FALSE(none.written);
 }
 
+// Both copies are opened before either merges, so the second has to go by the stored shelf rather
+// than by the value it was opened with.
+TEST_F(ShelfPrepareTest, ACopyOpenedEarlierFindsTheStoredMerge) {
+    auto first = open(), second = open();
+    auto producer = [] { return std::optional(earlierShelf(std::nullopt)); };
+    auto early = SharedShelf::prepare(*first, "vesk", {Date(0), "boot"}, producer);
+    EXPECT_THAT(names(early.merged), ElementsAre("one", "two"));
+    auto late = SharedShelf::prepare(*second, "vesk", {Date(0), "boot"}, producer);
+    EXPECT_FALSE(late.written);
+    EXPECT_THAT(late.merged, IsEmpty());
+    EXPECT_THAT(names(second->value().items), ElementsAre("one", "two"));
+}
+
 TEST_F(ShelfPrepareTest, AFailedWriteReportsNothingMerged) {
     auto document = open();
     fs::create_directories(document->url());  // a folder where the file goes: the replace fails
@@ -401,11 +419,73 @@
 
 // Passes the parent's temporary folder to the helper process.
 constexpr const char* shelfFolderVariable = "PELLUCOR_SHELF_HELPER_FOLDER";
-
-// Prepares the shelf once; exits 0 when it merged entries, 3 when not.
+// Numbers the helpers, so that each reports being ready under a file name of its own.
+constexpr const char* shelfNumberVariable = "PELLUCOR_SHELF_HELPER_NUMBER";
+
+// The exit codes of a helper. A refused write and a merge that was already stored both return no
+// entries, so they need separate codes.
+constexpr int helperMerged = 0;
+constexpr int helperFoundItDone = 3;
+constexpr int helperNotStored = 4;
+constexpr int helperNotReleased = 5;
+
+// A helper waits longer than its parent, so a parent that gives up on one helper can still release
+// the others.
+constexpr std::chrono::seconds readyLimit{30};
+constexpr std::chrono::seconds releaseLimit{60};
+
+std::string readyFile(const std::string& folder, const std::string& number) { return folder + "/ready-" + number; }
+std::string releaseFile(const std::string& folder) { return folder + "/release"; }
+
+// Waits in real time, because the main loop's clock is virtual here. False when the limit passed
+// first.
+bool allAppear(const std::vector<std::string>& paths, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs helpers side by side, releasing them once all have the document open, and returns their exit
+// codes, sorted because any of them may win. The checks do not return early, so that no helper is
+// left running in a folder about to be removed.
+std::vector<int> runHelpers(const std::string& folder, int count) {
+    std::vector<pid_t> helpers;
+    std::vector<std::string> ready;
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        ready.push_back(readyFile(folder, number));
+        helpers.push_back(platform::testing::spawnTestHelper(
+            "SharedShelfHelper.DISABLED_Prepares",
+            {std::string(shelfFolderVariable) + "=" + folder, std::string(shelfNumberVariable) + "=" + number}));
+    }
+    EXPECT_TRUE(allAppear(ready, readyLimit)) << "a helper did not open the document";
+    (void)platform::writeFileAtomically(releaseFile(folder), "go", 0600);
+    std::vector<int> codes;
+    for (const pid_t pid : helpers) {
+        // A failed fork gives -1, and waitpid would then take the status of any other helper.
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) continue;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        // The exit code is meaningful only after a normal exit, so a crashed helper fails here.
+        EXPECT_TRUE(WIFEXITED(status));
+        if (ended == pid && WIFEXITED(status)) codes.push_back(WEXITSTATUS(status));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Opens the document, waits to be released and prepares the shelf once; exits with one of the
+// helper codes above.
 TEST(SharedShelfHelper, DISABLED_Prepares) {
     const char* folder = std::getenv(shelfFolderVariable);
+    const char* number = std::getenv(shelfNumberVariable);
     ASSERT_TRUE(folder);
+    ASSERT_TRUE(number);
     // A helper has no fixture, so it sets up the loop, the folder and the notification bus itself,
     // using the same paths as the parent.
     platform::VirtualMainLoop loop;
@@ -413,40 +493,42 @@
     SharedDocuments::setNotificationCenter(
         std::make_shared<platform::DistributedNotificationCenter>(std::string(folder) + "/bus"));
     auto document = SharedDocument<SharedShelf>::create(std::string(SharedShelf::documentName), SharedShelf());
+    // std::exit does not destroy local objects, so the center is released by hand first.
+    auto finish = [](int code) {
+        SharedDocuments::setNotificationCenter(nullptr);
+        std::exit(code);
+    };
+    (void)platform::writeFileAtomically(readyFile(folder, number), "ready", 0600);
+    if (!allAppear({releaseFile(folder)}, releaseLimit)) finish(helperNotReleased);
     auto prepared = SharedShelf::prepare(*document, "vesk", {Date(0), "boot"}, [] {
         // The id is fixed, so both helpers offer the very same entry.
         return std::optional(SharedShelf::Earlier{
             {Item{*UUID::fromString("11111111-1111-4111-8111-111111111111"), "b", "one", Date(0), false, "/one"}},
             std::nullopt});
     });
-    // std::exit does not destroy local objects, so the center is released by hand first.
-    SharedDocuments::setNotificationCenter(nullptr);
-    std::exit(prepared.merged.empty() ? 3 : 0);
-}
-
-// Both helpers are started before either is waited for, so their updates can overlap. The check
-// for a recorded source and the merge must happen as one step across processes, or both would
-// report success.
+    // This copy was opened before any merge, so it names the source only if its own update reached
+    // the stored shelf. After a refused one the name is missing.
+    const auto& sources = document->value().merged;
+    const bool recorded = std::find(sources.begin(), sources.end(), "vesk") != sources.end();
+    finish(!recorded ? helperNotStored : prepared.merged.empty() ? helperFoundItDone : helperMerged);
+}
+
+// Both helpers have opened the shelf before either may merge, so neither learns of the other's
+// merge by opening late. The check for a recorded source and the merge must happen as one step
+// across processes, or both would report success.
 TEST_F(ShelfPrepareTest, TwoProcessesMergeOnce) {
-    std::vector<pid_t> helpers;
-    for (int i = 0; i < 2; ++i)
-        helpers.push_back(platform::testing::spawnTestHelper(
-            "SharedShelfHelper.DISABLED_Prepares", {std::string(shelfFolderVariable) + "=" + temporary.path()}));
-    std::vector<int> codes;
-    for (const pid_t pid : helpers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit code is meaningful only after a normal exit, so a crashed helper fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        codes.push_back(WEXITSTATUS(status));
-    }
-    // Either helper may win, so the codes are sorted before comparing: one merged (0) and one
-    // found it done (3).
-    std::sort(codes.begin(), codes.end());
-    EXPECT_THAT(codes, ElementsAre(0, 3));
+    EXPECT_THAT(runHelpers(temporary.path(), 2), ElementsAre(helperMerged, helperFoundItDone));
     auto document = open();
     EXPECT_THAT(document->value().merged, ElementsAre("vesk"));
     EXPECT_EQ(document->value().items.size(), 1u);
+    EXPECT_EQ(document->revision(), 1);  // only the winner wrote
+}
+
+// Guards the test above: a helper that could not store anything must not pass for one that found
+// the merge done.
+TEST_F(ShelfPrepareTest, ARefusedHelperIsNotTakenForAFinishedMerge) {
+    fs::create_directories(open()->url());  // a folder where the file goes: the write is refused
+    EXPECT_THAT(runHelpers(temporary.path(), 1), ElementsAre(helperNotStored));
 }
 
 }  // namespace
